Subtraction does not always round half up, although the decimal library promises that for 18 digits. When the operands' exponents are three or more apart and the exact difference lies precisely halfway between two 18-digit values, the result is rounded down. For example, 2 minus 5 x 10^-18 gives 1.99999999999999999 instead of 2. The same happens when operands of different signs are added. Such exact halves should round up, as they already do when the exponents are closer together. A difference that is really just below the half must still round down.

The last step before rounding in `dec_add_signed` is a correction called `half_down`. It takes 0x50 off the field when the signs differ, the guard is exactly 0x50 and `shift` is at least 3. The reason for it is sound. Aligning the smaller operand can push digits out below the guard, and in a difference those digits belong to the subtrahend. The computed value is then slightly too large, and what looks like a half is really a little less than a half.

The flaw is that `shift >= 3` only says that digits may have been dropped, not that any of them mattered. If all the digits that fell off are zeros, nothing was lost, the difference is exact and the guard of 0x50 is a true half. The contract in `decimal.h` is round half up to 18 digits, so this value has to go up. The present comment claims only that the true difference is "not above the half", which leaves out the case where it equals the half.

Take 2 minus 5 x 10^-18. The exponents are 65 and 47, so `shift` is 18 and the subtrahend's leading 5 lands in the upper guard digit, with only zeros falling off. The difference has the digits 199999999999999999 and guard 0x50. Today `half_down` is true, the guard is cleared and 1.99999999999999999 is stored. With the new condition nothing nonzero was dropped, so `dec_round` sees the 0x50 and the result is 2.

Now let the subtrahend's digits be 500000000000000001 with the same exponent. The field after the subtraction is the same, digits 199999999999999999 and guard 0x50, but this time a 1 fell off the end. The true difference is below the half, and 1.99999999999999999 is right both today and afterwards. The two cases cannot be told apart from the field once the subtraction is done, so the information has to be taken from `r.field` where `low` is computed, before the register is overwritten.

I therefore test the digits that leave the field with a mask of the low `4 * shift` bits and keep the answer as a bool, which replaces the shift test in `half_down`. The mask is safe because the return on `DEC_ALIGN_LIMIT` keeps `shift` at 19 or less at that point, so the 1 moves up by at most 76 bits in a 128-bit word. With a shift of 0 the mask is empty. The threshold of 3 is no longer needed: `dec_load` leaves the two guard digits 0, so a shift of 1 or 2 drops only zeros and the test answers false without help.

Another way would be to let the lost digits borrow one unit from the lowest guard digit, so that the difference is truncated exactly and the correction disappears. That is neat, but it alters the field of every difference that loses a nonzero digit. If an operand has leading zero digits, normalising could move that unit into the stored digits. I prefer to keep the correction and narrow its condition, because then the only results that change are exact halves. Dropping `half_down` altogether would be wrong, since the second example would round up. The new test is also a mask and a comparison, which fits the file's preference for selections over jumps.

The tie also has to work when the difference loses its leading digit. For 1 minus 5 x 10^-19 the shift is 19, and after `dec_normalize` the field holds eighteen nines with guard 0x50. At present the stored result is 0.999999999999999999. Rounding up carries out of the digits, which `dec_round` already handles by going to the next power of ten, so the result becomes 1. Sums of equal signs are unaffected, because `half_down` still requires different signs.

Tests should pin down both examples with a shift of 18, the carry case with a shift of 19, and one of them through `dec_add` with a negative operand. The calculator engine and its memory functions both call `dec_add` and `dec_sub`, so a last digit there can change, but only for exact halves. The reference test compares these operations too, and it still has to be checked that its model rounds an exact half up. The two comments that describe lost digits and the half also need to state the new rule.

@@ -1,14 +1,25 @@
 // Addition and subtraction, one routine: subtraction flips the right operand's sign. The
 // operand with the smaller exponent is moved down into the 20-digit field of guard and
-// digits, under the other one; digits that fall below the guard are lost. The choices on
-// the way (which operand is larger, sum or difference, which way round, carry, rounding) are
-// made with selections rather than jumps: random operands make each of them a coin toss.
+// digits, under the other one; digits that fall below the guard are lost, except for the fact
+// that one of them was not 0, which decides how a difference of exactly half is rounded. The
+// choices on the way (which operand is larger, sum or difference, which way round, carry,
+// rounding) are made with selections rather than jumps: random operands make each of them a
+// coin toss.
 #include "accessory/decimal/dec_accumulator.h"
 
 namespace {
 
 // Exponents this far apart leave the smaller operand without any effect, not even on rounding.
 constexpr int DEC_ALIGN_LIMIT = 20;
+
+// Whether moving the field down by shift places (0 to DEC_ALIGN_LIMIT - 1) drops a digit that
+// is not 0. The guard of a loaded operand is 0, so a shift of 1 or 2 never does.
+// Example, shift 18: of the digits 500000000000000000 the 5 stays in the guard and only zeros
+// are dropped; of 500000000000000001 the final 1 is dropped.
+inline bool dec_drops_nonzero(DecWord field, int shift) {
+    const DecWord dropped_places = (DecWord(1) << (4 * shift)) - 1;
+    return (field & dropped_places) != 0;
+}
 
 void dec_add_signed(Decimal* destination, const Decimal* right, const Decimal* left, uint8_t flip) {
     DecRegister r = dec_load(left);
@@ -30,8 +41,10 @@
     if (shift >= DEC_ALIGN_LIMIT) return dec_store(other, destination);
     dec_acc.position = uint16_t(shift);
 
-    // The register's guard and digits moved shift places down, under the other's digits.
+    // The register's guard and digits moved shift places down, under the other's digits, and
+    // whether that loses anything: the rounding below can no longer see it in the field.
     const DecWord low = r.field >> (4 * shift);
+    const bool inexact = dec_drops_nonzero(r.field, shift);
     const DecWord high = other.field;
     // Same signs: low + high. Different signs: the smaller digits (guard not compared) taken
     // from the larger, as the larger plus the ten's complement of the smaller, whose carry
@@ -52,11 +65,14 @@
     if (r.exponent > DEC_EXPONENT_MAX) dec_set_zero(r);
     dec_normalize(r);
 
-    // A difference that is exactly half after a shift that may have dropped digits below the
-    // guard is not rounded up: those digits belonged to the subtrahend, so the true difference
-    // is not above the half. (A difference with the larger digits in the register has a guard
-    // of 0 here and is never rounded.)
-    const bool half_down = !same_sign && dec_guard(r) == 0x50 && shift >= 3;
+    // A difference that shows exactly half after a shift that dropped a digit other than 0 is
+    // not rounded up: that digit belonged to the subtrahend, so the true difference is below
+    // the half. If only zeros were dropped the half is exact and goes up like any other.
+    // Example: 2 - 5 x 10^-18 has digits 199999999999999999 and guard 50, nothing lost, and
+    // gives 2; with 5.00000000000000001 x 10^-18 a 1 is lost and 1.99999999999999999 is right.
+    // (A difference with the larger digits in the register has a guard of 0 here and is never
+    // rounded.)
+    const bool half_down = !same_sign && dec_guard(r) == 0x50 && inexact;
     r.field -= half_down ? 0x50 : 0;
     dec_round(r);
     dec_store(r, destination);
